When a try of the crash-safety soak shows a problem, its program folder is deleted, so the state the killed command left cannot be examined. If JX_KEEP names a folder, leave there a copy of each failing try as its first run left it, and print where.

Each try in `soak` ends with `QDir(home).removeRecursively()`, whether or not it added anything to `problems`. The kill moment is random, so a failing try is hard to produce again, and all that remains of it is a message such as "após 137 ms, repetido: …". The useful evidence is the program folder with its database and whatever the killed command left half done, and that is what gets deleted.

Skipping the removal for a failing try would be simpler, but it would keep the wrong state. By then the command has been run a second time in the same folder, and the checks have probably opened the database, which can already recover what the kill interrupted. So I take the copy right after the first run returns, before its result is examined, using the existing `copyTree`. That costs one copy per try, so it happens only when `JX_KEEP` is set. Once the try is checked, the copy is deleted if `problems` has not grown since the first run, and otherwise its path is printed. I print the path instead of appending it to `problems`, because the summary line reports the size of that list as the number of anomalies.

`copyTree` relies on `QFile::copy`, which does not overwrite, so reusing a fixed folder name would mix old and new files. `QTemporaryDir` with a template under `JX_KEEP` gives every copy a fresh name, and automatic removal is switched off so the copy outlives the object. If the folder cannot be created, `path()` is empty and the copy would go to the root of the file system, so an `ASSERT_TRUE` on `isValid()` stops the test first with the error text.

With `JX_KEEP=/tmp/soak`, a "backup" try killed at 137 ms that leaves an anomaly loses its folder today. With the change, a folder like `/tmp/soak/backup-a1B2c3` remains and is printed with the 137 ms, while a clean try leaves no copy behind. With `JX_KEEP` unset or empty, `kept` stays empty and nothing is copied or printed. The unkilled measuring try is covered too, and its line shows -1 ms, the value `delay` has there.

@@ -1,7 +1,8 @@
 // Every writing command of jxctl killed with SIGKILL at random moments of its run: afterwards the
 // database is sound, no filing is half-written, every record has its file and every status its
 // record, no filing is left in plain text, no protocol is lost, and the same command run again
-// succeeds. JX_KILLS sets the kills per command (scripts/soak runs hundreds).
+// succeeds. JX_KILLS sets the kills per command (scripts/soak runs hundreds). JX_KEEP names a folder
+// that receives a copy of each failing try's program folder, as its first run left it.
 
 #include "db/Schema.h"
 #include "db/Sqlite.h"
@@ -286,6 +287,19 @@
             // The first run is not killed: it measures how long the command takes.
             const qint64 delay = attempt == 0 ? -1 : qint64(QRandomGenerator::global()->bounded(double(duration) * 1.1));
             const Outcome first = run(args, environment, delay);
+            // With JX_KEEP the folder is copied now, before the checks open its database and the run
+            // again changes it.
+            const qsizetype before = problems.size();
+            const QString keep = qEnvironmentVariable("JX_KEEP");
+            QString kept;
+            if (!keep.isEmpty()) {
+                QDir().mkpath(keep);
+                QTemporaryDir folder(keep + u'/' + op.name + "-XXXXXX");
+                ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+                folder.setAutoRemove(false);
+                kept = folder.path();
+                copyTree(home, kept);
+            }
             if (attempt == 0) {
                 // The measured time is at least 50 ms, so a very fast command still gets a spread
                 // of kill moments.
@@ -308,6 +322,12 @@
                                 .arg(again.err.trimmed());
             for (const QString& a : anomalies(home, true, op.plainWorkingFiles))
                 problems << QStringLiteral("%1, após %2 ms, repetido: %3").arg(op.name).arg(delay).arg(a);
+            // Only a try with problems leaves its copy behind.
+            if (!kept.isEmpty() && problems.size() == before)
+                QDir(kept).removeRecursively();
+            else if (!kept.isEmpty())
+                std::printf("jxctl %s, após %lld ms: pasta guardada em %s\n", qPrintable(op.name),
+                    static_cast<long long>(delay), qPrintable(kept));
             // The try's folder is removed once checked, so the next try starts from a fresh copy.
             QDir(home).removeRecursively();
         }
